The header of the field names GUI test promises that a page with a refused field stays the one shown, also while its message shows. For the polygon page, where OK is refused because of the Height field, the test checks just the message and that the sheet stays open. It should also confirm the page, during and after the message, and that no polygon was stored, so such regressions fail.

The header comment makes two claims about a refused number field: the message names the field, and the page holding it stays the one shown, also while the message is up. ThePolygonPageNamesItsFieldsOnOk covers only the first of these. It types "abc" into edit1131, calls sheet->accept(), and looks at the number of messages, at shown[0].text and at sheet->isVisible(). Nothing after accept() looks at a page, so the test passes whether or not the second claim holds for OK.

A concrete case shows the gap. Suppose accept() moved to the layer page before reporting the bad Height. The text would still be "Please enter a number.\nField: Height", there would still be one message and the sheet would still be visible, so the present checks all pass while the user reads about Height on a page without that field. With the new checks, shown[0].page is the layer page instead of polygonPage and the test fails. With correct behaviour both values are the polygon page and the test passes.

I need two page checks because they catch different faults. shown[0].page is probably noted by the message handler while the message is up, so it catches a tab that changes and then changes back before accept() returns. tabs->currentWidget() after the call catches a tab that changes once the message has closed. Looking only at the current tab afterwards would be shorter, but it would miss the first fault, which is the one the header comment singles out with "also while its message shows".

A refused OK should also leave the polygon alone, and an open sheet does not prove that: a sheet could store the polygon first and complain afterwards. GetStoredPolygon() on the sheet reports where OK left the polygon, with an index of -1 when none was stored, so expecting -1 pins this down without reading the layout itself. I do not add a second OK with a corrected Height. Its success would also depend on whatever the other pages of the sheet check, which is a separate question from how a refusal is presented.

The page is now used in several checks, so I hold it in a local polygonPage instead of calling sheet->PolygonPage() each time. The input, the expected message and the isVisible() check stay as they are, and so does the test's name, so a filter that selects it still works. The header comment needs to follow: it should say that the polygon page is tested through OK, and that a refused OK leaves the sheet open and stores no polygon. The program itself needs no change, because these expectations describe what the sheet is already meant to do. I add no expectations for the page's other number fields, since I would first have to check the names their messages use.

@@ -1,5 +1,7 @@
 // "abc" typed into number fields of the "Layer property" sheet: the message names the field,
-// and a page whose field is refused stays the one shown, also while its message shows.
+// and a page whose field is refused stays the one shown, also while its message shows. The layer
+// page is refused on a click on another tab, the polygon page on OK; a refused OK also leaves the
+// sheet open and stores no polygon.
 #include "app/dialogs/layer_general.h"
 #include "app/dialogs/layer_properties_page.h"
 #include "app/dialogs/polygon_properties_page.h"
@@ -110,15 +112,24 @@
 }
 
 TEST_F(FieldNamesGuiTest, ThePolygonPageNamesItsFieldsOnOk) {
-    ClickTab(sheet->PolygonPage());
-    ASSERT_EQ(tabs->currentWidget(), sheet->PolygonPage());
-    Control<QLineEdit>(sheet->PolygonPage(), "edit1131")->setText("abc");
+    CProPagePolygonProperties* polygonPage = sheet->PolygonPage();
+    ClickTab(polygonPage);
+    ASSERT_EQ(tabs->currentWidget(), polygonPage);
+    Control<QLineEdit>(polygonPage, "edit1131")->setText("abc");
+    // Only what OK itself says is counted below.
     shown.clear();
     sheet->accept();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Please enter a number.\nField: Height");
+    // The user reads the message with the named field in view, and is still on that page to
+    // correct it once the message is closed.
+    EXPECT_EQ(shown[0].page, polygonPage);
+    EXPECT_EQ(tabs->currentWidget(), polygonPage);
     // The refused field keeps OK from closing the sheet.
     EXPECT_TRUE(sheet->isVisible());
+    // An open sheet alone does not show that OK stored nothing before it refused; the index is
+    // -1 as long as no polygon was stored.
+    EXPECT_EQ(sheet->GetStoredPolygon().index, -1);
 }
 
 } // namespace
